The client payment calculations take lists of operations or client rows, and their results should not depend on how the caller arranged those rows. The tests barely check this: scored clients, for instance, are only passed in the order in which they are written. A calculation that started to rely on list order could therefore slip through.

Please extend the tests so that receipts, average payment delay, client scores and the choice of best client are also checked with the same rows in reverse order. The average delay should be covered both with and without a period. Existing checks must stay as they are.

The calculations under test all take a QList, so each one can accidentally depend on the position of a row. The declarations promise otherwise: encaissements_reels is documented as sorted by date with undated receipts last, and delai_paiement as settling the oldest deliveries still due. I want that promise checked directly, because callers may assemble their operations in an order other than the one a test author finds natural to type.

The present checks leave room for a mistake. In the scoring loop, noter_clients runs once per case on a copy of c.lignes, and the notes are compared with c.attendu in that one arrangement. The best-client test also uses each list as written. In the period test for the delay, the two deliveries are typed oldest first, so taking them in list order or in date order makes no difference there.

The smallest useful addition is one helper that returns a reversed copy of a list. I make it a template named inversee, because the scoring test has to reverse both a list of Enregistrement and the list of QVariant notes expected for it. It takes its argument by value and applies std::reverse, which needs the algorithm header. The original list stays untouched, and that matters because the case tables are const. A random shuffle would cover more arrangements, but a failure would be harder to reproduce, and reversal already puts the last row first.

For receipts I use a short cash history whose ids do not follow the dates: undated 170, then 140 on 7 January, 120 on 4 January and 130 on 6 January. Both arrangements must give 120, 130, 140 and then the undated 170. I keep every dated amount on its own day on purpose. The documentation promises an order by date but does not say how two receipts of the same day are ranked when the input is reversed, so a same-day pair would test something that is not promised.

The delay needs more care in the choice of amounts. When the payments cover every delivery completely, the weighted average is the same whichever delivery is settled first, so such a history would prove nothing. I take deliveries of 300 on 1 January and 700 on 11 January, with cash payments of 300 on 31 January and 300 on 2 March. The 400 left unpaid at the end makes the choice of delivery visible in the average.

Worked through in date order, the first payment settles the first delivery after 30 days, and the second pays 300 of the other delivery after 50 days. The average is (300 × 30 + 300 × 50) / 600 = 40 days, for 2 receipts and 600 received. If the reversed list were consumed as given, with the newer delivery first, the delays would be 20 and 50 days and the average 35. The present checks contain no call with this reversed history, whereas the new one expects 40 and would fail on 35.

That average still cannot reveal payments taken in the wrong order, because exchanging two equal payments leaves the total of the weighted days unchanged. A period starting on 1 February closes this hole. The January payment must still settle the first delivery without being measured, so the March payment gives 50 days, 1 receipt and 300. If the March payment were applied first, it would reach the delivery of 1 January and give 60. I therefore check both calls in both arrangements, with a SCOPED_TRACE for each arrangement, since the assertions sit inside attendre_delai.

For scores, the existing case table can serve again. Each case is reversed before scoring, and the expected notes are reversed with it, so each client must keep its own note in its new position. For example, if two clients are expected to have 100 and 50, the reversed rows must give 50 and 100. I build the reversed rows from c.lignes and not from the list that has just been scored, so that no note written by the first call is already present in the second.

For the best client, the result is a pointer into the given list, so the reversed lists must be named locals that outlive the comparison. With two notes of 80, the client who paid 2000 moves from index 1 to index 0. In the other list, the client noted 90 moves from index 0 to index 2, behind the unscored one. I leave out the case where note and amount are both equal: the existing check returns the first client, who also has the lower id, and it does not establish which of those two facts decides.

The extra cases only read results through functions that the tests already call, so no production code has to change. The existing assertions keep their inputs and expected values. What remains to confirm is that the suite passes with these cases. The expected numbers follow from the documented rules, so a failure would probably point to a real dependence on list order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,15 @@
 }  // namespace app::calculs
 
 namespace {
+
+// Reversed copy of a list. The calculations promise results that do not depend on the order of the
+// rows they are given, and running a case a second time through this checks it.
+template <typename T>
+QList<T> inversee(QList<T> liste)
+{
+    std::reverse(liste.begin(), liste.end());
+    return liste;
+}
 
 // Carries no payment key at all, so the calculations also have to cope with records whose payment
 // fields are absent.
@@ -95,6 +105,17 @@
     EXPECT_EQ(calculs::encaissements_reels(ops), attendu);
 }
 
+TEST(CalculsEncaissements, EncaissementsTriesQuelQueSoitLOrdreDonne)
+{
+    // The ids do not follow the dates, and the undated row is first in one arrangement and last in
+    // the other. Each date occurs once, so the order by date settles the whole list.
+    const QList<Enregistrement> ops = {especes(1, "", 170), especes(2, "2025-01-07", 140),
+                                       especes(3, "2025-01-04", 120), especes(4, "2025-01-06", 130)};
+    const QList<Encaissement> attendu = {{"2025-01-04", 120}, {"2025-01-06", 130}, {"2025-01-07", 140}, {"", 170}};
+    EXPECT_EQ(calculs::encaissements_reels(ops), attendu);
+    EXPECT_EQ(calculs::encaissements_reels(inversee(ops)), attendu);
+}
+
 // --- Délai de paiement -----------------------------------------------------------------
 
 void attendre_delai(const calculs::DelaiPaiement& d, std::optional<double> delai, int nb, double montant)
@@ -184,6 +205,26 @@
     attendre_delai(calculs::delai_paiement({livraison(1, "2025-01-01", 300), livraison(2, "2025-01-11", 700),
                                             avoir(3, "2025-01-31", 300), especes(4, "2025-01-31", 700)}),
                    (300.0 * 30 + 400.0 * 20) / 700, 1, 700);
+}
+
+TEST(CalculsEncaissements, LeDelaiNeDependPasDeLOrdreDonne)
+{
+    // 400 stays unpaid on purpose: once everything is settled, the average is the same whichever
+    // delivery is paid first. Here, taking the newer delivery first would give 35 days and not 40.
+    const QList<Enregistrement> ops = {livraison(1, "2025-01-01", 300), livraison(2, "2025-01-11", 700),
+                                       especes(3, "2025-01-31", 300), especes(4, "2025-03-02", 300)};
+    // The period measures the March payment alone. It gives 60 days instead of 50 if that payment
+    // is applied before the January one.
+    {
+        SCOPED_TRACE("ordre chronologique");
+        attendre_delai(calculs::delai_paiement(ops), 40.0, 2, 600);
+        attendre_delai(calculs::delai_paiement(ops, 0, "2025-02-01"), 50.0, 1, 300);
+    }
+    {
+        SCOPED_TRACE("ordre inverse");
+        attendre_delai(calculs::delai_paiement(inversee(ops)), 40.0, 2, 600);
+        attendre_delai(calculs::delai_paiement(inversee(ops), 0, "2025-02-01"), 50.0, 1, 300);
+    }
 }
 
 TEST(CalculsEncaissements, LaPeriodeChoisitCeQuiEstMesureEtCompte)
@@ -269,6 +310,12 @@
         // of addresses.
         EXPECT_EQ(&retour, &lignes);
         EXPECT_EQ(notes(lignes), c.attendu);
+
+        // Each client keeps its note when the rows come in the opposite order. The copy is taken
+        // from the case, so it carries no note from the call above.
+        QList<Enregistrement> a_l_envers = inversee(c.lignes);
+        calculs::noter_clients(a_l_envers);
+        EXPECT_EQ(notes(a_l_envers), inversee(c.attendu));
     }
 }
 
@@ -303,6 +350,12 @@
     // is ignored despite having the most money.
     const QList<Enregistrement> meilleure_note = {notee(1, 10, 90), notee(2, 5000, 80), notee(3, 9000, QVariant())};
     EXPECT_EQ(calculs::meilleur_client(meilleure_note), &meilleure_note[0]);
+    // The same clients win from the opposite end of the list, the second time behind an unscored
+    // client.
+    const QList<Enregistrement> deux_80_inverses = inversee(deux_80);
+    EXPECT_EQ(calculs::meilleur_client(deux_80_inverses), &deux_80_inverses[0]);
+    const QList<Enregistrement> meilleure_note_en_fin = inversee(meilleure_note);
+    EXPECT_EQ(calculs::meilleur_client(meilleure_note_en_fin), &meilleure_note_en_fin[2]);
     // One client has a null note and the other has no note key; both count as unscored.
     const QList<Enregistrement> sans_note = {notee(1, 10, QVariant()), stats(2, 0, {}, 0)};
     EXPECT_EQ(calculs::meilleur_client(sans_note), nullptr);
